The recent files list treats one file as two when its path is written differently, for example "/p/b.png" and "/p/./b.png" or "/p//b.png". The duplicate takes up one of the few places and can push out a different file. Paths that differ by repeated slashes or "." parts should count as the same file, which moves to the front with the path as last given.

AddRecentFile keeps each file once by calling std::erase with the new path before inserting that path at the front. This comparison looks at the exact characters of the two strings. Two paths that differ by a doubled slash or a "." part lead to the same file, but std::erase finds no match, so the older entry stays in the list beside the new one. The list is cut at kMaxListEntries, which is nine, so in a full list the duplicate also drops the oldest entry, which may be a different file.

Take a list of "/p/a.png" and "/p/b.png", to which "/p/./b.png" is added. Today the result has three entries: "/p/./b.png", "/p/a.png", "/p/b.png". I want "/p/./b.png" followed by "/p/a.png". The cause is only the form in which the paths are compared, so I derive a comparison key from each path and erase the entries whose key equals the new one. The key walks the parts of a std::filesystem::path, skips each part that is "." and joins the others again, which also reduces repeated slashes to one. For both "/p/./b.png" and "/p//b.png" the key is "/p/b.png".

The standard library offers lexically_normal, which would be shorter, but it also removes a folder name followed by "..". If that folder is a symbolic link, the shortened path can name another file, and a recent entry would vanish although its file is a different one. For that reason I leave ".." in the key, and "/p/x/../b.png" remains separate from "/p/b.png". Asking the disk with std::filesystem::equivalent would settle links as well, but it needs files that exist, and a recent list may well hold files that have been moved or sit on an unmounted drive. The function works on strings alone today, and I want to keep it that way.

The key serves for comparison only. The inserted string is still the path as the caller passed it, so the front entry reads exactly as it does now, and other entries keep their spelling. Upper and lower case stay distinct, because the key does not change letters. A relative path stays relative: "./b.png" matches "b.png" but not "/p/b.png". If a list already holds several spellings of one file, adding that file again removes them together. The comment above the erase says that the comparison is exact, so it has to change too.

A test should add "/p//b.png" and "/p/./b.png" to a list that holds "/p/b.png" and expect a single entry with the latest spelling. It should also check that a full list of nine loses no other file when one of its files returns in another spelling, and that paths differing in case or by a ".." part remain separate. The cost is negligible, since there are at most a few short paths to split on each call.

@@ -32,6 +32,18 @@
 // frame's own windows.
 void RefreshCursorAfterKey(IDocumentKeyHandler* document, bool mainTarget, bool autoRepeat) {
   if (!mainTarget && !autoRepeat && document) document->RefreshCursor();
+}
+
+// The form in which the recent files are compared: "." parts and repeated slashes are dropped, so
+// "/a/./b" and "/a//b" both give "/a/b". A ".." stays, because after a symbolic link it need not
+// lead back to the folder written before the link. Only the text is used; the file need not exist.
+std::string RecentFileKey(const std::string& path) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : whole) {
+    if (part != ".") key /= part;
+  }
+  return key.string();
 }
 
 }  // namespace
@@ -213,10 +225,12 @@
 
 void AddRecentFile(std::vector<std::string>& files, const std::string& path) {
   if (path.empty()) return;
-  // Removing the path before it is inserted moves a known file to the front instead of listing it
-  // twice: adding c to a, b, c gives c, a, b. The comparison is exact, case included, and the
-  // resize drops the oldest entries.
-  std::erase(files, path);
+  // Removing the file before it is inserted moves a known file to the front instead of listing it
+  // twice: adding c to a, b, c gives c, a, b. The keys are compared, so another spelling of the
+  // same path counts as known; case still matters. The path is listed as it was given last, and
+  // the resize drops the oldest entries.
+  const std::string key = RecentFileKey(path);
+  std::erase_if(files, [&key](const std::string& file) { return RecentFileKey(file) == key; });
   files.insert(files.begin(), path);
   if (files.size() > kMaxListEntries) files.resize(kMaxListEntries);
 }
